The batch counter test uses the ordered kernel's count of a batch as its reference, but it asserts only that this count exists. On a processor without lane kernels, a wrong visit total, solution unit or set of solution columns in that count would go unnoticed.

For every batch the test lays out, the ordered count should agree with the same units counted one by one, in its visits and in the position of the first solution's unit. When the batch holds that solution, its columns should also be shown to complete the board legally.

The test takes one thing from count_one_by_one, the index of the first unit that holds a solution, and throws the rest of the result away. It then counts each batch with Kernel::kOrdered, and the only assertion on that count is ASSERT_TRUE(in_order), which says that the optional holds a value. Nothing at that point looks at the visits, the solution unit or the columns inside it.

This matters because in_order is the reference for the lane kernels. The comparison in the lane loop can probably show only that two kernels agree, not that either is right. The comment above the loop says that the loop is empty on a processor that runs no lane kernel and that only the ordered count is checked there. Today that check amounts to the count not being missing.

The material for a stronger reference is already computed. OrderedCounts carries the visits per unit, up to and including the unit with the solution, so I keep the whole result in one_by_one and read solution from it. For a batch that runs from begin to last, the expected total is the sum of those per-unit visits from begin up to the smaller of last and solution + 1. The cap at solution + 1 is needed because units behind the solution contribute nothing to a batch that stops there, and the per-unit visits are only promised up to that unit.

The position of the solution follows from the same two indices. If last is greater than solution, the batch contains the unit, and count_batch should report solution - begin, because it is given only the span and can only count from its start. If last equals solution, the batch is cut just before that unit, and solution_unit should be empty. I assert both cases, since a spurious solution is as wrong as a misplaced one.

For the columns I could compare with one_by_one.columns, but both sides probably come from the same ordered kernel, so a mistake in how it records columns would appear twice and cancel out. Replaying the queens is independent of that. The helper completes_board starts from the unit's node, requires each column to lie on the board and in open_columns of the current node, and moves on with child_of. Reaching row n without a failure means that the unit's subtree really contains this solution. The helper returns a testing::AssertionResult, so a failure names the row and column instead of just reporting false.

Take a solution at index 150 and a batch with begin 50 and end 154. The present lines accept any count that is present, even one with zero visits and no solution unit. With the new checks, the visits must equal the sum over units 50 to 150 and the solution unit must be 100. When the same batch is cut at 150, the sum covers units 50 to 149 and solution_unit must have no value.

For the columns, suppose the ordered count on a board of 8 gives column 3 on row 5 and column 4 on row 6. The present assertion passes. In the replay, the queen in column 3 puts its rising diagonal on column 4 of the next row, so the helper fails with the message that the queen on row 6, column 4 is attacked. A column outside 0 to 7 fails before the shift that builds its mask, so a bad value never leads to an undefined shift.

The smallest batch needs no special handling. When begin equals solution and the batch is cut there, the span is empty, the range to sum is empty as well, and the expected total is 0. I do add an assertion that one_by_one.visits has more entries than solution, next to the existing one on units.size(), because the sum reads that vector through a pointer and must not run past its end. The sum starts from std::int64_t{0}, so it does not narrow the visit counts to int.

The summed totals still come from ordered counting of single units, so an error in the visits of one unit that shows up both ways would remain hidden. What the test pins down is that a batch adds up to its units, stops at the right one and returns a legal placement. The opening comment should say this too, since it presently speaks only of lanes against the ordered kernel. The new code needs the numeric header for std::accumulate, cstdint for the fixed-width type and bitboard.h for the node functions.

@@ -1,18 +1,43 @@
 // A batch counted in lanes, with the unit of its first solution pinned down by halving, gives
-// what the ordered kernel gives alone.
+// what the ordered kernel gives alone; and that in turn is what its units give one by one, with
+// a solution that stands on the board.
 #include "batch_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "bitboard.h"
 #include "support/kernels.h"
 #include "support/ordered_units.h"
 
 namespace {
 
 const auto never = [] { return false; };
+
+// Whether the columns from first_row on complete a board of n below the unit: every queen stands
+// on a square that neither the unit's queens nor those placed after them attack.
+testing::AssertionResult completes_board(int n, int first_row, const Unit& unit,
+                                         const Columns& columns) {
+  Node node = unit.node;
+  for (int row = first_row; row < n; ++row) {
+    const int column = columns[row];
+    if (column < 0 || column >= n) {
+      return testing::AssertionFailure()
+             << "column " << column << " on row " << row << " is off the board";
+    }
+    const Mask square = Mask{1} << column;
+    if ((open_columns(node, board_mask(n)) & square) == 0) {
+      return testing::AssertionFailure()
+             << "the queen on row " << row << ", column " << column << " is attacked";
+    }
+    node = child_of(node, square);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BatchCounter, LanesFindTheSameFirstSolutionAsTheOrderedKernel) {
   struct Case {
@@ -21,9 +46,12 @@
   };
   for (const Case c : {Case{8, 2}, Case{13, 4}, Case{20, 8}, Case{24, 12}}) {
     const std::vector<Unit> units = units_in_order(c.n, c.row, 4000);
-    const std::size_t solution = count_one_by_one(c.n, units).solution;
+    const OrderedCounts one_by_one = count_one_by_one(c.n, units);
+    const std::size_t solution = one_by_one.solution;
     // The windows below are laid around this index, so it must lie within the units.
     ASSERT_LT(solution, units.size());
+    // Their visits are added up to and including this unit's.
+    ASSERT_GT(one_by_one.visits.size(), solution);
     // Batches with the solution first, last, alone, in the middle, or not at all.
     struct Window {
       std::size_t before;
@@ -45,6 +73,18 @@
         const std::span<const Unit> batch(units.data() + begin, last - begin);
         const std::optional<BatchCount> in_order = count_batch(c.n, batch, Kernel::kOrdered, never);
         ASSERT_TRUE(in_order);
+        // The lanes are held to the ordered count below, so that count is first held to the units
+        // counted one by one. Units after the solution add no visits.
+        const std::int64_t* const visits = one_by_one.visits.data();
+        EXPECT_EQ(in_order->visits,
+                  std::accumulate(visits + begin, visits + std::min(last, solution + 1),
+                                  std::int64_t{0}));
+        if (last > solution) {
+          EXPECT_EQ(in_order->solution_unit, std::optional<std::size_t>(solution - begin));
+          EXPECT_TRUE(completes_board(c.n, c.row, units[solution], in_order->solution_columns));
+        } else {
+          EXPECT_FALSE(in_order->solution_unit.has_value());
+        }
         // On a processor that runs no lane kernel this loop is empty, and only the ordered count
         // is checked.
         for (const Kernel kernel : lane_kernels_that_run_here()) {
